The wizard tests cover choosing an installed printer on the source page and coming back to it, but not changing that choice back to a new driver. Nor do they check that the other radio button is clear when the installed-printer choice is restored. Cover both, so that a stale source choice, which would send the user down the wrong road, fails a test.

When the installed-printer road comes back to the source page, the queued action pushes only `checked(IDC_SOURCE_INSTALLED_PRINTER)` into `radios`. That shows the chosen button is checked, but says nothing about `IDC_SOURCE_NEW_DRIVER`. The remaining gap is the reverse direction: a user who picks an installed printer, goes Back, then returns and picks the new driver. The state then holds a choice that must be overwritten, which is a different situation from a fresh run where the new-driver choice is probably just the default.

The values show what can slip through. Suppose the page restored the installed-printer button without clearing the other one. Today the action pushes `true` and is satisfied; with the extra expectation, `checked(IDC_SOURCE_NEW_DRIVER)` is also `true`, so `EXPECT_FALSE` fails. Or suppose leaving the source page set `BasedOnInstalledPrinter` to true for an installed printer but never set it back. After the second Back, the new case expects `SourceChoice` to be `IDC_SOURCE_NEW_DRIVER` and the flag to be false, so the leftover `true` is caught there. A correct wizard passes both.

I put the exclusivity check in the same action that reads the installed-printer button, because both readings belong to one moment, after the last Back and before Cancel. Adding another entry to `radios` would work too, but that vector holds the checks that should be true, and a false among them would be harder to read. The change of mind gets a test of its own, since adding it to the existing road would alter that road's recorded steps. The new test needs no printer in the spooler: it selects the installed-printer button but never presses Next with it selected.

State alone is not enough to pin down, because the user notices the page that follows. So after checking the stored values on the welcome page, the new test presses Next, expects the new-driver button checked and the other clear, and presses Next again. That must reach `kNetworkSearchPage` with the history `{6, 7}`, the entries for the welcome and source pages. The history is also expected to be empty on the welcome page, so the earlier round trips must leave no entries behind to distort the later one. I take the network page to be the new-driver road's next page whatever services are in use; the default fake services should be enough, as nothing is typed or queried there.

The expectations run inside queued actions, so an action that is never reached would check nothing. The new test therefore ends with Cancel and requires the queue to be empty, along with the false result that `InitInstance` always gives. `IsChecked` comes from the page test support and reads a button the same way as the local lambda, so no new helper or include is needed. The wizard itself does not change.

@@ -167,7 +167,11 @@
         run.user.actions.push_back(press(id));
         run.user.actions.push_back(note);
     }
-    run.user.actions.push_back([&](HWND) { radios.push_back(checked(IDC_SOURCE_INSTALLED_PRINTER)); });
+    run.user.actions.push_back([&](HWND) {
+        radios.push_back(checked(IDC_SOURCE_INSTALLED_PRINTER));
+        // The restored choice is the only one: the first arrival's default is no longer checked.
+        EXPECT_FALSE(checked(IDC_SOURCE_NEW_DRIVER));
+    });
     run.user.actions.push_back(press(IDCANCEL));
     run.app.InitInstance();
 
@@ -207,6 +211,37 @@
     });
     run.app.InitInstance();
     EXPECT_TRUE(checked);
+}
+
+TEST(WizardRoads, ChangingBackToANewDriverTakesTheNewDriverRoad)
+{
+    WizardRun run;
+    auto press = [&](int id) { return [&run, id](HWND) { EXPECT_TRUE(run.Press(id)) << id; }; };
+    // The first Back stores the installed-printer choice; the second must replace it.
+    for (int id :
+         {ID_WIZNEXT, IDC_SOURCE_INSTALLED_PRINTER, ID_WIZBACK, ID_WIZNEXT, IDC_SOURCE_NEW_DRIVER, ID_WIZBACK}) {
+        run.user.actions.push_back(press(id));
+    }
+    run.user.actions.push_back([&](HWND) {
+        EXPECT_EQ(run.ActivePage(), kWelcomePage);
+        EXPECT_EQ(run.app.State().SourceChoice, IDC_SOURCE_NEW_DRIVER);
+        EXPECT_FALSE(run.app.State().BasedOnInstalledPrinter);
+        EXPECT_TRUE(run.app.State().PageHistory.empty());
+    });
+    run.user.actions.push_back(press(ID_WIZNEXT));
+    run.user.actions.push_back([&](HWND) {
+        EXPECT_TRUE(IsChecked(run.Control(IDC_SOURCE_NEW_DRIVER)));
+        EXPECT_FALSE(IsChecked(run.Control(IDC_SOURCE_INSTALLED_PRINTER)));
+    });
+    run.user.actions.push_back(press(ID_WIZNEXT));
+    // The road follows the last choice, and the earlier round trips left nothing in the history.
+    run.user.actions.push_back([&](HWND) {
+        EXPECT_EQ(run.ActivePage(), kNetworkSearchPage);
+        EXPECT_EQ(run.app.State().PageHistory, (History{6, 7}));
+    });
+    run.user.actions.push_back(press(IDCANCEL));
+    EXPECT_FALSE(run.app.InitInstance());
+    EXPECT_TRUE(run.user.actions.empty());
 }
 
 TEST(WizardFrame, WelcomePageShowsTheVersionAndOneHeadlineFont)
